Converting one exact note line is hard to follow. The rules for reading a pitch and a velocity are spelled out inside `parseExactLine`, among the steps that fill in the note. The line index and the statement line, both plain `int`s, are also passed in one order to `failBadLine` and in the opposite order to `readTicks`, so a swap would compile and report the wrong line. We want `parseExactLine` to read as a short sequence of steps, with one consistent order for those two numbers. Accepted lines, resulting notes and error messages must stay as they are.

`parseExactLine` mixes two levels of work. For the start and the length it delegates, with one `readTicks` call each. For the pitch and the velocity it does the work in place: a three-way branch that ends in `failBadLine` for the pitch, and a nested type check followed by NaN handling and a clamp for the velocity. The sequence of shape check, ticks, pitch, range check and velocity is simple, but it is hard to see between those details.

The second awkwardness is the argument order. `failBadLine` takes `statementLine` first and `lineIndex` second, while the `readTicks` calls pass `lineIndex` first and `statementLine` second. Both are `int`, so the compiler accepts either order. Somebody who adds a check and copies the order from the neighbouring call gets a message that puts the index where the line number belongs. Nothing is wrong in the present calls, but extracting more readers would multiply the places where this mistake can happen, so I want to settle the order at the same time.

I choose `lineIndex, statementLine` as the common order. `parseExactLine` itself is called that way: the streaming reader passes the running note number and then the statement line. Changing that public order would break callers, whereas `failBadLine` sits in the anonymous namespace and can change freely. Its parameters therefore swap, and each call to it swaps with them. The compiler will not point out a forgotten call, so I have to go through them by hand.

For the pitch I add `readPitch`, which returns a `LuamPitch`. That type already carries a pitch together with the accidental it was written with, and it is what `parseLuamPitch` yields, so I need neither an output parameter nor a new type. A numeric pitch returns the truncated number with accidental 0, which matches the default that `LuamNote` has today when the numeric branch leaves `accidental` alone. A text that parses returns the parsed value as it is. Anything else reaches `failBadLine`, which is `[[noreturn]]`, so the function needs no dummy return at its end.

For the velocity I add `readVelocity`, which takes the fourth value and returns an `int`. The decision whether there is a fourth value stays in `parseExactLine`, because it depends on the size of the item and on the default passed in. It becomes one conditional expression: `readVelocity` when there are at least four values, the given `velocity` otherwise. The default is still used without clamping, as it is now.

It would be tempting to go further and move the `isNumber` tests for the start and the length into `readTicks`, so that each reader checks its own type. I leave them in the shape check, because moving them would change a message. Take an item whose start is above `maxLuamTicks` and whose length is a text. Today the shape check rejects it through `failBadLine` before any tick is read. With the type test inside `readTicks`, the start would be read first and `failSongTooLong` would win.

The order of the remaining steps matters for the same reason, so I keep it: ticks first, then the pitch, then the range check on `note.start` and `note.length`, then the velocity. Once both ticks are read, these steps all fail through `failBadLine` with the same two numbers, so the author sees the same text whichever of them stops the line. Keeping the sequence still makes the equivalence easy to check by reading.

Two examples show that the values carry over. For `{0, 60.9, 6720, 200}` the present code tests 60.9 against 0 to 127, casts it to 60, and clamps 200 to 127, giving start 0, length 6720, pitch 60 and velocity 127. With the new readers, `readPitch` returns 60 with accidental 0 and `readVelocity` returns 127, so the note is the same. For `{0, 127.5, 6720}` the range test fails before the cast in both versions. The value is not a text either, so the line ends in `failBadLine`.

NaN needs care in both readers. As a pitch it fails both range comparisons and is not a text, so it is refused, as before. As a velocity it must not reach the integer cast, and `std::clamp` would let it through, so the `std::isnan` test stays in front and still gives 1. The comments explaining the range test and the NaN case move along with the code they describe, since the reasons are unchanged.

Existing tests should pass untouched, because `parseExactLine` and `parseExactLines` keep their signatures. The case most worth pinning down is the argument order: a bad pitch in the second item of a table whose statement is on line 7 should name line 7 and index 2. Different numbers are essential there, because equal ones would hide a swap. Pitches 60.9 and 127.5, and velocities 0, 64.9 and 200, would cover the two extracted readers.

@@ -18,7 +18,7 @@
 {
 namespace
 {
-[[noreturn]] void failBadLine (int statementLine, int lineIndex)
+[[noreturn]] void failBadLine (int lineIndex, int statementLine)
 {
     failAt (statementLine,
             i18n::translateWithArgs (
@@ -33,8 +33,31 @@
     if (value.number > (double) maxLuamTicks)
         failSongTooLong (statementLine);
     if (!(value.number > -1.0e9))
-        failBadLine (statementLine, lineIndex);
+        failBadLine (lineIndex, statementLine);
     return (int64_t) roundHalfEven (value.number);
+}
+
+LuamPitch readPitch (const LuamValue& value, int lineIndex, int statementLine)
+{
+    // The range is tested before the cast cuts off the fraction: 60.9 gives 60, but 127.5 fails.
+    if (value.isNumber() && value.number >= 0.0 && value.number <= 127.0)
+        return { (int) value.number, 0 };
+
+    if (value.isText())
+        if (const auto written = parseLuamPitch (value.text))
+            return *written;
+
+    failBadLine (lineIndex, statementLine);
+}
+
+int readVelocity (const LuamValue& value, int lineIndex, int statementLine)
+{
+    if (!value.isNumber())
+        failBadLine (lineIndex, statementLine);
+
+    // std::clamp would hand NaN through to the cast, so it is mapped to 1 first. Otherwise
+    // 64.9 gives 64, 0 gives 1 and 200 gives 127.
+    return std::isnan (value.number) ? 1 : (int) std::clamp (std::trunc (value.number), 1.0, 127.0);
 }
 } // namespace
 
@@ -43,43 +66,22 @@
     const auto& values = item.items();
     if (!item.isTable() || values.size() < 3 || values.size() > 5 || !values[0].isNumber()
         || !values[2].isNumber())
-        failBadLine (statementLine, lineIndex);
+        failBadLine (lineIndex, statementLine);
 
     LuamNote note;
     note.start = readTicks (values[0], lineIndex, statementLine);
     note.length = readTicks (values[2], lineIndex, statementLine);
 
-    const auto& pitch = values[1];
-    // The range is tested before the cast cuts off the fraction: 60.9 gives 60, but 127.5 fails.
-    if (pitch.isNumber() && pitch.number >= 0.0 && pitch.number <= 127.0)
-    {
-        note.pitch = (int) pitch.number;
-    }
-    else if (const auto written = pitch.isText() ? parseLuamPitch (pitch.text) : std::nullopt)
-    {
-        note.pitch = written->pitch;
-        note.accidental = written->accidental;
-    }
-    else
-    {
-        failBadLine (statementLine, lineIndex);
-    }
+    const auto pitch = readPitch (values[1], lineIndex, statementLine);
+    note.pitch = pitch.pitch;
+    note.accidental = pitch.accidental;
 
     // Tested after rounding, so a length of 0.5 becomes 0 and fails, while a start of -0.5 becomes
     // 0 and passes.
     if (note.start < 0 || note.length < 1)
-        failBadLine (statementLine, lineIndex);
+        failBadLine (lineIndex, statementLine);
 
-    note.velocity = velocity;
-    if (values.size() >= 4)
-    {
-        if (!values[3].isNumber())
-            failBadLine (statementLine, lineIndex);
-        const auto v = values[3].number;
-        // std::clamp would hand NaN through to the cast, so it is mapped to 1 first. Otherwise
-        // 64.9 gives 64, 0 gives 1 and 200 gives 127.
-        note.velocity = std::isnan (v) ? 1 : (int) std::clamp (std::trunc (v), 1.0, 127.0);
-    }
+    note.velocity = values.size() >= 4 ? readVelocity (values[3], lineIndex, statementLine) : velocity;
 
     if (const auto* hand = item.field ("hand"))
         note.hand = parseHand (*hand, "notes");
